The test of the start's clean-up takes the number of the test's parent process as its "running process". That number may be 0 when the parent is outside the test's process namespace, and the parent may end while the test runs. The case then proves nothing or fails for no fault of the program. It should rest on a process that certainly runs throughout the clean-up.

`startRemovesWhatEndedRunsLeft` promises that what a running process holds stays beside the settings file. To stand for such a process it takes `::getppid()` and turns the number into `running`, which goes into the planted names. The test neither starts that process nor controls it, so whether the number belongs to a live process is an assumption about how the test was launched.

The assumption fails in two ways. When the test is the first process of a container, or its parent is otherwise outside its process namespace, `::getppid()` returns 0. A name of the form `.registry.ini.copy-%1-1` then becomes `.registry.ini.copy-0-1`. No process has the number 0, so if that file stays, it probably stays because the name is not one the program would write, and the check passes without trying what it claims to try. The other way is a launcher that exits after the number has been read: the number then belongs to an ended process, the clean-up may rightly remove the file, and the test fails although the program is correct.

Skipping the case when the number is 0 would only hide the first problem and leave the second. Using the test's own number is no substitute either, since `own` is already a separate case. `EndedProcess` already forks a child to get a number that is surely dead, so the natural counterpart is a child that is surely alive. With a child numbered 4321 the name becomes `.registry.ini.copy-4321-1`, and 4321 stays a live process until the `RunningProcess` object is destroyed at the end of the test function.

The child needs a safe way to end. One that simply sleeps and is killed by the destructor would be left behind if the test crashed or was killed, and it could keep the test's output open. I let it read from a pipe whose write end the test keeps: the destructor closes that end, the read returns, the child leaves through `::_exit` and is reaped. If the test's process dies instead, the system closes the write end and the child leaves as well. The child has to close its own copy of the write end first, or it would wait for itself, and it repeats a read that a signal interrupts. The child from `EndedProcess` also inherits the write end, but it exits at once and is waited for, so it cannot delay the end of the pipe.

I start the running child before calling `EndedProcess`, because a number freed by the ended child could in principle be given out again, while a number in use cannot. A failed `::pipe` or `::fork` leaves the number at -1, so the test checks `Runs()` before planting anything; that asks `::waitpid` with `WNOHANG`, which answers 0 only for a child that has not ended. The names built from `running` keep their form and their expected outcome, so the case demands the same of the program as before, now with a process whose life the test controls. The clean-up presumably decides by whether the number belongs to a live process, and a child meets that as well as a parent does.

@@ -69,6 +69,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(aBytes), aBytes.size());
 }
+
+// A process that runs while this lives. It waits on a pipe whose other end the test's process holds,
+// so that it ends with that process too, however that one ends.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~RunningProcess() {
+        if (m_hold >= 0) ::close(m_hold);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Runs() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;  // the pipe's end that keeps the process waiting
+};
 
 // The number of a process that has ended.
 pid_t EndedProcess() {
@@ -292,8 +324,11 @@
     // begins the same way stays, and so does what a running process holds.
     void startRemovesWhatEndedRunsLeft() {
         const QString folder = SettingsFolder();
+        // Started before the other one ends: a number in use is not given out again.
+        const RunningProcess process;
+        QVERIFY(process.Runs());
         const QString ended = QString::number(EndedProcess());
-        const QString running = QString::number(::getppid()), own = QString::number(::getpid());
+        const QString running = QString::number(process.Pid()), own = QString::number(::getpid());
         const QStringList leftovers = {
             QStringLiteral(".registry.ini.copy-%1-1").arg(ended),
             QStringLiteral(".registry.ini.copy-%1-2.lock").arg(ended),
